storedEntry drops the title into hand-written JSON text exactly as it comes. A title with a double quote or a line break therefore yields text that is not valid JSON, and one with a backslash can be stored silently as a different title. Tests should be able to start a fixture tracker with an entry whose title holds such characters, for Mantis, Bugzilla and FogBugz alike, and get that exact title back when the JSON is parsed. For plain titles, the parsed fields, their types and their order must stay as they are; only the whitespace between fields may differ.

storedEntry returns the JSON text of one entry for a kind of tracker. In each of its three shapes it opens a raw string literal, closes it right after the opening quote of the summary value, concatenates title, and reopens the literal with the closing quote. Nothing stands between the caller's text and the JSON syntax, so the function is only correct for titles that happen to contain no character with a meaning inside a JSON string.

Two kinds of failure follow from that. A double quote ends the summary string early, and a raw line break is not allowed inside a JSON string, so both produce text that a strict parser rejects. A backslash is worse, because it can form a valid escape sequence with the next letter. The text then parses without complaint, but the stored title is not the one the test asked for.

Take the title EParse "x" (ABCD) for Mantis. The present lines give "summary": "EParse "x" (ABCD)", where the string ends after EParse and a space, and a stray x follows. The new lines give "summary": "EParse \"x\" (ABCD)", which parses back to the given title. Now take the title C:\new. The present lines put it between quotes unchanged, and a parser reads the backslash and the n as a line break, so the summary becomes C:, a line break and ew. The new lines write C:\\new, which reads back as C:\new.

This matters because the titles stand for entries made from crash reports, and the text that raised them can hold quotes or paths. I know that one caller passes a title it has computed, through title.toStdString(), and not only literals. The titles in use today are probably plain, so I describe this as a limit on what the tests can express and not as something that fails now. When a broken text does reach the fixture server, the server probably fails to start or to load the entry, and the test then fails far from its cause.

The smallest remedy is to keep the raw literals and wrap title in a quoting function at its three places. That would fix the title, but the function would still assemble JSON by opening and closing quotes around expressions. The Mantis status and the closed mark of the other two kinds are spliced in the same way, so the next value that varies would invite the same mistake. I prefer to state each entry as a list of names and values and leave all of the JSON syntax to one writer.

The obvious type for that is QJsonObject, since the test already works with Qt's JSON classes. Its drawback is that it keeps its members sorted by name, so the entry would come out in alphabetical order instead of the order written here. The server may well carry that order into its pages or into the file it writes back, and I would have to check the script to be sure that it does not matter. Keeping the order costs a few lines and removes the question.

So I introduce a small EntryField structure with a name and a QJsonValue, and entryList, which writes a std::initializer_list of such fields as an array holding one object. It walks through the list in the given order, puts a comma and a space between members, and a colon and a space between name and value. These are the separators that the raw literals use within a line, so the text stays readable when somebody opens the entries file.

The escaping itself comes from Qt and not from a hand-written loop over characters. QJsonDocument writes only whole arrays and objects, so jsonText puts the value into an array of one element, asks for the Compact format and cuts off the first and last characters, which are the brackets. That format has no trailing line break, so removing one character at each end leaves exactly the value. Names go through the same function, which keeps the writer uniform.

Using QJsonValue for the values also keeps their types. The id is written as an int, so 7, 12 and 305 remain JSON numbers without quotes. closed is passed as a bool for Bugzilla and FogBugz and comes out as true or false. The Mantis status remains a string, "90" for a closed entry and "50" for an open one. All the other fields remain strings, including the empty ones, which tests may compare with posted-back form values.

The Mantis description needs a careful look, because it already contains escapes. In the raw literal, the backslash followed by n and the escaped quotes around two are JSON escapes, which the parser resolves. In an ordinary C++ literal, the same characters are resolved by the compiler, and the writer then escapes the real line break and the real quotes again. The source looks the same in both forms, and the parsed description is the same two lines with "two", the ampersand and <three>.

The title arrives as a std::string, and QString::fromStdString reads it as UTF-8. Accented letters therefore go through and are written as UTF-8 again, as they are now. An empty title still gives an empty string. Bytes that are not valid UTF-8 would be replaced in the conversion, but such bytes have no valid form in a JSON file anyway, so I do not treat them specially.

The signature of storedEntry and the choice between the kinds stay untouched. Only mantis and bugzilla are matched, and any other kind still receives the FogBugz shape. What a caller can notice for a plain title is the layout: the entry is now one line, where the literals had line breaks and indentation between some fields. This is insignificant to a JSON parser, and the callers I know of use the text as the starting entries of a tracker.

A few things have to follow. The source needs <initializer_list> and QJsonValue among its includes. The comment above storedEntry says that the title is spliced in, which stops being true, and it also calls the fields strings without excepting the id, so I restate both points. The summary at the top of the source gets a short mention that titles are escaped, because that is what a test author wants to know before choosing one.

A test should parse the result of storedEntry for each of the three kinds with a title that holds a quote, a backslash followed by n, and a line break, and compare summary with the title given. It should also check that the array has one element, that id is a number, and that closed is a boolean for Bugzilla and FogBugz while the Mantis status switches between "50" and "90". The existing dialogue tests already cover plain titles through a tracker, so they should pass unchanged.

@@ -5,12 +5,15 @@
  * file. It adds the TLS folder when asked, then the caller's arguments. The readers only parse
  * files under state (requests.json, entries.json, body-N.bin), so each call sees what the server
  * has written so far. settings() and webAddress() build the loopback address the dialogues reach
- * it with, and the free helpers build stored-entry JSON and flatten recorded form fields.
+ * it with. The free helpers build stored-entry JSON, escaping the title they are given, and flatten
+ * recorded form fields.
  */
 #include "tests/crashreport/send/trackers/fixture_tracker.h"
 
+#include <initializer_list>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace crashnote::test {
 
@@ -20,6 +23,31 @@
 // behaviour, invalid JSON or a top-level object gives an empty array.
 QJsonArray jsonArray(const QString &path) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(readWholeFile(path))).array();
+}
+
+// One field of a stored entry. The value keeps its JSON type, so an id stays a number and a closed
+// mark a boolean.
+struct EntryField {
+  const char *name;
+  QJsonValue value;
+};
+
+// Returns one value as JSON text, strings quoted and escaped. QJsonDocument writes only whole arrays
+// and objects, so the value is written as an array's single element and the brackets are cut off.
+QByteArray jsonText(const QJsonValue &value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2);
+}
+
+// Returns a JSON array of one object with the fields in the order given; a QJsonObject would sort
+// them by name.
+std::string entryList(std::initializer_list<EntryField> fields) {
+  QByteArray members;
+  for (const EntryField &field : fields) {
+    if (!members.isEmpty()) members += ", ";
+    members += jsonText(field.name) + ": " + jsonText(field.value);
+  }
+  return "[{" + members.toStdString() + "}]";
 }
 
 }  // namespace
@@ -79,32 +107,33 @@
   return firstFormFile(requests().at(n)["content_type"].toString().toStdString(), body(n)).second;
 }
 
-// Returns a one-element JSON array with the title spliced in. Only "mantis" and "bugzilla" are
-// matched, so any other kind gets the FogBugz-shaped entry. Mantis marks closed as status "90"
-// against "50", while the others use a boolean "closed". The fields are strings, as a page would
-// show them, so posted-back values can be compared with them directly.
+// Returns a one-element JSON array whose "summary" is the title. The title is escaped, so it may
+// hold quotes, backslashes and line breaks. Only "mantis" and "bugzilla" are matched, so any other
+// kind gets the FogBugz-shaped entry. Mantis marks closed as status "90" against "50", while the
+// others use a boolean "closed". Apart from that boolean and the numeric id, the fields are strings,
+// as a page would show them, so posted-back values can be compared with them directly.
 std::string storedEntry(const std::string &kind, const std::string &title, bool closed) {
+  const QString summary = QString::fromStdString(title);
   if (kind == "mantis")
-    return R"([{"id": 7, "summary": ")" + title +
-           R"(", "category": "2", "severity": "60", "reproducibility": "30", "reporter_id": "5",
-              "view_state": "50", "handler_id": "6", "priority": "40", "resolution": "10", "status": ")" +
-           (closed ? "90" : "50") + R"(", "description": "Line one\nLine \"two\" & <three>",
-              "additional_information": "Seen at 10:00"}])";
+    return entryList({{"id", 7}, {"summary", summary}, {"category", "2"}, {"severity", "60"},
+                      {"reproducibility", "30"}, {"reporter_id", "5"}, {"view_state", "50"}, {"handler_id", "6"},
+                      {"priority", "40"}, {"resolution", "10"}, {"status", closed ? "90" : "50"},
+                      {"description", "Line one\nLine \"two\" & <three>"},
+                      {"additional_information", "Seen at 10:00"}});
   if (kind == "bugzilla")
-    return R"([{"id": 12, "summary": ")" + title +
-           R"(", "product": "Register", "component": "Screens", "rep_platform": "PC", "op_sys": "Linux",
-              "version": "1.0", "priority": "P1", "bug_severity": "critical", "target_milestone": "2.0",
-              "resolution": "", "delta_ts": "2026-12-01 10:00:00", "longdesclength": "3", "alias": "",
-              "newcc": "", "cc": "ana@farmacia.example", "qa_contact": "qa@farmacia.example",
-              "bug_file_loc": "http://", "status_whiteboard": "crash", "keywords": "", "requestee_type-6": "",
-              "dependson": "", "blocked": "", "dup_id": "", "assigned_to": "bruno@farmacia.example", "closed": )" +
-           (closed ? "true" : "false") + "}]";
-  return R"([{"id": 305, "summary": ")" + title +
-         R"(", "ixProject": "1", "ixArea": "2", "ixPersonAssignedTo": "5", "ixCategory": "1", "ixFixFor": "2",
-            "ixPriority": "3", "dtTimeStamp": "2026-12-01T10:00:00Z", "ixBugEventLatest": "9",
-            "ixPersonLastOwner": "5", "ixDiscussTopic": "0", "ixScreenshot": "0", "sDueDate": "", "sDueTime": "",
-            "hrsCurrEstNew": "2", "hrsElapsedNew": "0", "closed": )" +
-         (closed ? "true" : "false") + "}]";
+    return entryList({{"id", 12}, {"summary", summary}, {"product", "Register"}, {"component", "Screens"},
+                      {"rep_platform", "PC"}, {"op_sys", "Linux"}, {"version", "1.0"}, {"priority", "P1"},
+                      {"bug_severity", "critical"}, {"target_milestone", "2.0"}, {"resolution", ""},
+                      {"delta_ts", "2026-12-01 10:00:00"}, {"longdesclength", "3"}, {"alias", ""}, {"newcc", ""},
+                      {"cc", "ana@farmacia.example"}, {"qa_contact", "qa@farmacia.example"},
+                      {"bug_file_loc", "http://"}, {"status_whiteboard", "crash"}, {"keywords", ""},
+                      {"requestee_type-6", ""}, {"dependson", ""}, {"blocked", ""}, {"dup_id", ""},
+                      {"assigned_to", "bruno@farmacia.example"}, {"closed", closed}});
+  return entryList({{"id", 305}, {"summary", summary}, {"ixProject", "1"}, {"ixArea", "2"},
+                    {"ixPersonAssignedTo", "5"}, {"ixCategory", "1"}, {"ixFixFor", "2"}, {"ixPriority", "3"},
+                    {"dtTimeStamp", "2026-12-01T10:00:00Z"}, {"ixBugEventLatest", "9"}, {"ixPersonLastOwner", "5"},
+                    {"ixDiscussTopic", "0"}, {"ixScreenshot", "0"}, {"sDueDate", ""}, {"sDueTime", ""},
+                    {"hrsCurrEstNew", "2"}, {"hrsElapsedNew", "0"}, {"closed", closed}});
 }
 
 // Each recorded field is a two-element [name, value] array, and the result keeps the recorded
